The start-up marker tests only check how a run's start is recorded. They say nothing about the other half of the marker's job, which is telling the next start whether the previous run ended in order. A regression there could lose the user's recovery offer after a kill or a crash, or make the offer after a clean exit. Please extend the tests to cover the following: no marker, a marker completed by an orderly end, and one replaced by a new start. They should also pin what the start-up check returns and logs after an orderly, a cut-short and a crashed run.

The test TheMarkerHoldsOnlyTheLatestStart writes the marker, reads its text and matches what follows "initialise() reached at " against timeTextPattern. That pins the form of a start. It does not ask what the marker means to the next start, although this is the reason for keeping a marker: CrashReporter completes the line at an orderly shutdown, and a line left incomplete tells of a run that was killed or lost power.

The decision built on that line matters to the user. CrashReporter::checkPreviousRun turns the previous marker and a possible "crash.log" into one of three results, inOrder, crashed or notInOrder, and carries the session to recover. If an orderly end is misread, a user is probably offered a recovery after every normal exit. If an unfinished line is misread, the offer is missing exactly when it is needed. Another test file may already touch part of this, which still has to be checked, but the marker's text and its meaning belong together here.

I first need a pattern for the completed line. timeTextPattern is a std::regex built directly from a literal, and a std::regex does not give its source text back, so I cannot compose a longer pattern from it. I therefore keep the literal in a std::string, timeTextShape, and build both timeTextPattern and orderlyMarkerPattern from it. The alternative is to repeat the literal twice more, and then the three copies could drift apart. All three constants are in one translation unit, so they are initialised in the order of their definitions and the string is ready before the patterns use it.

As an example, take the marker "initialise() reached at 9 Mar 2026 4:07:05pm". The existing check strips the prefix and matches "9 Mar 2026 4:07:05pm", which fits timeTextPattern. When the run ends in order at 5:00:00pm, the line becomes "initialise() reached at 9 Mar 2026 4:07:05pm - ended in order at 9 Mar 2026 5:00:00pm". The rest after the prefix no longer matches timeTextPattern, because regex_match needs the whole string to fit. The same line does fit orderlyMarkerPattern, which spells out the prefix, both times and the text between them. The parentheses of "initialise()" have to be escaped there, or they would form an empty group.

The existing marker test is the right place for the two simple facts about reading. SetUp removes the folder, so readStartupMarker must give an empty string before the first write. After the two writes it must give the same text that the test loads from the file, and markerTellsOrderlyEnd must be false for it. These checks join the ones already there, and the prefix check and the full match on the time stay as they are.

The completed line gets its own test. It keeps the text read after the start, calls markOrderlyEnd, and expects the new text to begin with the old one, to match orderlyMarkerPattern and to count as an orderly end. Then it writes the marker once more and expects the answer to turn false again. Without that last step, a writer that left the old ending in the file would go unnoticed, and a run killed later would look orderly.

For the start-up check I want to see both the returned value and the lines logged, because the log is what someone reads after a failure. Messages go through the framework's current logger, so the fixture needs a helper that opens the app log, installs it, runs the check and reads the file afterwards. The helper restores whatever logger was current before, rather than assuming that there was none. It does so before it deletes its own logger, since AppLog::open leaves the caller responsible for removing the logger first.

I put the helper in the fixture instead of repeating the steps in three tests. The order of installing, restoring and deleting is easy to get wrong, and one copy keeps each test down to its inputs and expectations. The candidate is passed as a juce::File and wrapped in a lambda, because checkPreviousRun takes a function that names the session.

Three tests use the helper. After an orderly end the result is inOrder, the recovery candidate is an empty file even though the function offers a session, and the log contains no "Previous run" line. After a start without an end the result is notInOrder, the candidate is the session, and the log holds "Previous run did not end in order: " followed by the marker, as well as the candidate's full path. I create the session file in these recovery cases, so the tests do not depend on whether the check accepts a path to nothing.

The crash case combines a "crash.log" with an unfinished marker. That is what a real crash probably leaves, and it is the case where two explanations compete. With the report "Crashed at 9 Mar 2026 4:07:05pm" in the file, the result must be crashed and the log must quote the report after "Previous run ended with a crash:\n". The line about not ending in order must be absent. The report must also be gone from the folder afterwards, or the next start would announce the same crash again.

Finally, markerTellsOrderlyEnd takes a plain string, so it can be tested without touching the folder. Next to the test of timeText I build a start line and its completed form from fixed times, and expect false and true. An empty string must give true, because the first start has no previous run to recover. Fixed times keep this test independent of the clock.

I leave out the refused report, meaning one that is too large or has no text. It concerns how the crash file is read rather than what the marker says, and it deserves its own cases. The comment at the head of the file should mention the end of the previous run, since the tests now cover it. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// The app log, its folder and the start-up marker.
+// The app log, its folder, the start-up marker and what it tells of the previous run's end.
 
 #include "services/AppLog.h"
 #include "services/CrashReporter.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace zq::test
 {
@@ -13,7 +14,11 @@
 {
 // Matches timeText's shape: the day with no leading zero, a three-letter month, the year, and a
 // 12-hour clock ending in am or pm.
-const std::regex timeTextPattern ("[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}(am|pm)");
+const std::string timeTextShape ("[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}(am|pm)");
+const std::regex timeTextPattern (timeTextShape);
+// The whole marker line of a run that started and ended in order.
+const std::regex orderlyMarkerPattern ("initialise\\(\\) reached at " + timeTextShape
+                                       + " - ended in order at " + timeTextShape);
 
 class AppLogFolder : public ::testing::Test
 {
@@ -21,6 +26,24 @@
     // The folder is removed before and after each test, so each one starts without it.
     void SetUp() override { getLogsFolder().deleteRecursively(); }
     void TearDown() override { getLogsFolder().deleteRecursively(); }
+
+    struct CheckedRun
+    {
+        CrashReporter::PreviousRun run;
+        juce::String logged;
+    };
+
+    // Runs the check of start-up with the app log installed, and returns what the log then holds too.
+    static CheckedRun checkPreviousRun (const juce::String& previousMarker, const juce::File& session)
+    {
+        auto* const previousLogger = juce::Logger::getCurrentLogger();
+        auto log = AppLog::open();
+        juce::Logger::setCurrentLogger (log.get());
+        const auto run = CrashReporter::checkPreviousRun (previousMarker, [session] { return session; });
+        juce::Logger::setCurrentLogger (previousLogger);
+        log.reset();
+        return { run, AppLog::logFile().loadFileAsString() };
+    }
 };
 
 TEST_F (AppLogFolder, LogsFolderIsOnTheDesktopAndMadeOnEveryCall)
@@ -80,6 +103,8 @@
 
 TEST_F (AppLogFolder, TheMarkerHoldsOnlyTheLatestStart)
 {
+    EXPECT_TRUE (CrashReporter::readStartupMarker().isEmpty()) << "no run has started yet";
+
     CrashReporter::writeStartupMarker();
     // Writing the marker twice must leave one line. The prefix check plus a full match on the rest
     // rules out a second timestamp.
@@ -89,6 +114,66 @@
     ASSERT_TRUE (marker.startsWith ("initialise() reached at ")) << marker;
     const auto time = marker.fromFirstOccurrenceOf ("initialise() reached at ", false, false).toStdString();
     EXPECT_TRUE (std::regex_match (time, timeTextPattern)) << marker;
+    EXPECT_EQ (CrashReporter::readStartupMarker(), marker);
+    EXPECT_FALSE (CrashReporter::markerTellsOrderlyEnd (marker)) << marker;
+}
+
+TEST_F (AppLogFolder, AnOrderlyEndCompletesTheMarkerUntilTheNextStart)
+{
+    CrashReporter::writeStartupMarker();
+    const auto started = CrashReporter::readStartupMarker();
+    CrashReporter::markOrderlyEnd();
+
+    const auto marker = CrashReporter::readStartupMarker();
+    EXPECT_TRUE (marker.startsWith (started)) << marker;
+    EXPECT_TRUE (std::regex_match (marker.toStdString(), orderlyMarkerPattern)) << marker;
+    EXPECT_TRUE (CrashReporter::markerTellsOrderlyEnd (marker)) << marker;
+
+    // The next start must not inherit the ending of the run before it.
+    CrashReporter::writeStartupMarker();
+    EXPECT_FALSE (CrashReporter::markerTellsOrderlyEnd (CrashReporter::readStartupMarker()));
+}
+
+TEST_F (AppLogFolder, ARunEndedInOrderLeavesNothingToRecover)
+{
+    CrashReporter::writeStartupMarker();
+    CrashReporter::markOrderlyEnd();
+
+    const auto checked = checkPreviousRun (CrashReporter::readStartupMarker(), getLogsFolder().getChildFile ("session"));
+    EXPECT_EQ (checked.run.end, CrashReporter::PreviousRunEnd::inOrder);
+    EXPECT_EQ (checked.run.recoveryCandidate, juce::File());
+    EXPECT_FALSE (checked.logged.contains ("Previous run")) << checked.logged;
+}
+
+TEST_F (AppLogFolder, ARunCutShortOffersItsSession)
+{
+    const auto session = getLogsFolder().getChildFile ("session");
+    ASSERT_TRUE (session.create().wasOk());
+    CrashReporter::writeStartupMarker();
+    const auto marker = CrashReporter::readStartupMarker();
+
+    const auto checked = checkPreviousRun (marker, session);
+    EXPECT_EQ (checked.run.end, CrashReporter::PreviousRunEnd::notInOrder);
+    EXPECT_EQ (checked.run.recoveryCandidate, session);
+    EXPECT_TRUE (checked.logged.contains ("Previous run did not end in order: " + marker)) << checked.logged;
+    EXPECT_TRUE (checked.logged.contains ("Crash-recovery candidate: " + session.getFullPathName())) << checked.logged;
+}
+
+TEST_F (AppLogFolder, ACrashReportGoesBeforeAnUnfinishedMarker)
+{
+    const auto session = getLogsFolder().getChildFile ("session");
+    ASSERT_TRUE (session.create().wasOk());
+    const auto crashLog = getLogsFolder().getChildFile ("crash.log");
+    const juce::String report ("Crashed at 9 Mar 2026 4:07:05pm");
+    ASSERT_TRUE (crashLog.replaceWithText (report, false, false, nullptr));
+    CrashReporter::writeStartupMarker();
+
+    const auto checked = checkPreviousRun (CrashReporter::readStartupMarker(), session);
+    EXPECT_EQ (checked.run.end, CrashReporter::PreviousRunEnd::crashed);
+    EXPECT_EQ (checked.run.recoveryCandidate, session);
+    EXPECT_TRUE (checked.logged.contains ("Previous run ended with a crash:\n" + report)) << checked.logged;
+    EXPECT_FALSE (checked.logged.contains ("did not end in order")) << checked.logged;
+    EXPECT_FALSE (crashLog.exists()) << "a crash is announced once";
 }
 
 TEST (AppLogTime, TimeTextIsDayMonthYearAndTwelveHourClock)
@@ -100,5 +185,15 @@
     const juce::Time morning (2026, 11, 31, 0, 30, 0);
     EXPECT_EQ (AppLog::timeText (morning), "31 Dec 2026 12:30:00am");
 }
+
+TEST (StartupMarkerText, OnlyAStartWithoutItsEndIsNotInOrder)
+{
+    const auto started = "initialise() reached at " + AppLog::timeText (juce::Time (2026, 2, 9, 16, 7, 5));
+    const auto ended = started + " - ended in order at " + AppLog::timeText (juce::Time (2026, 2, 9, 17, 0, 0));
+    EXPECT_FALSE (CrashReporter::markerTellsOrderlyEnd (started));
+    EXPECT_TRUE (CrashReporter::markerTellsOrderlyEnd (ended));
+    // The first start finds no marker, and there is no run to recover.
+    EXPECT_TRUE (CrashReporter::markerTellsOrderlyEnd (juce::String()));
+}
 } // namespace
 } // namespace zq::test
